The benchmarks that set one piece of work beside another always run the two sides in the same order, and their ratio divides medians taken over the whole run. A side that gains from running second, or a machine that changes speed midway, therefore shifts the ratio. Small differences, such as the dated plan against the plan of months, cannot be trusted.

Make the ratio independent of order and of speed changes, and show its spread. Include a case with equal work on both sides, so readers know what to take as noise. Existing benchmark and counter names stay; an iteration may run each side more than once.

Three benchmarks in this file set one piece of work beside another: Keystroke times the recalculation and then its floor, InTurn times the plan of months and then the dated plan, and BM_PlanFileReadAndWrite times our read and write and then the library's parse and dump. Each of them carries its own copy of the clock reads, the duration casts and the push_back calls. All three share the same two weaknesses in how the ratio comes about, so I want to solve the problem once and have all three use the solution.

The first weakness is order. In Keystroke the floor always runs directly after the recalculation, and in InTurn the dated plan always runs directly after the plan of months. Whatever the first side leaves behind in the caches, the branch predictor or the allocator reaches the second side in every iteration. A median does not remove that, because the effect is systematic. The dated plan does the same kind of work as the plan of months plus the placing of its dates, so its ratio is probably close to 1, and that is where a small lean matters most.

The second weakness is that the ratio is a quotient of two medians. The medians are taken over separate lists, so they may come from different moments of the run. Suppose Keystroke makes three iterations with a true ratio of 2, and the machine drops to half speed between the recalculation and the floor of the second one. The full times are 20, 20 and 40, the floor times are 10, 20 and 20, and both medians are 20. The counter then says 1, although no quiet iteration has a ratio other than 2.

The remedy for the second weakness is to form the ratio inside each round and take the median of those quotients. Times measured next to each other share the machine's speed, so the speed cancels before any statistics are applied. A change of speed can then spoil the round in which it happens, and the median ignores a single spoilt round.

For the first weakness, the obvious step is to swap the order on every other iteration. I reject that, because the per-round ratios then fall into two groups, one for each order, and the median lands in one of the groups instead of between them. With equal work and an order effect, it would report the upper group, since Median picks the element at size / 2. The lean would still be there, and it would be harder to recognise.

So one iteration becomes a round of four turns: base, subject, subject, base. The round's ratio is the sum of the two subject times over the sum of the two base times. After the first round each side follows itself half the time and the other side half the time, so neither gains from its position. A steady drift cancels as well. If four turns of equal work take 10, 11, 12 and 13 µs, both sums are 23 and the ratio is exactly 1. Under the present InTurn the same four turns make two iterations with medians 12 and 13, and the ratio is about 1.08.

The earlier example also comes out right. If the speed halves after the first floor turn of the second round, that round has floor turns of 10 and 20 and recalculations of 40 and 40, so its ratio is 80 / 30, about 2.67. The rounds before and after it give 2, and the median over the three rounds is 2.

That example also shows why the spread belongs in the output. I add ratio_q1 and ratio_q3, the quartiles of the per-round ratios. In the example ratio_q1 is 2 and ratio_q3 is about 2.67, which tells the reader that something moved during the run. Quartile picks the element at size * quarter / 4. For quarter 2 that is the same element as size / 2, so Median keeps its present definition and becomes a call to Quartile.

The microsecond counters keep their names and their meaning. full_us, floor_us, months_us, dated_us and the four plan file counters are still medians of single runs, because each turn goes into its list separately. Only the rounds add two turns together, and only for the ratio. I also leave the registrations alone and do not switch to the library's manual timing, since that adds a suffix to the reported benchmark names and could break a filter written against today's names.

The library's own time column does change for the two-sided benchmarks. It already covers both sides of an iteration, and now it covers two runs of each. It was never the figure to read there, and the library picks the iteration count by time, so a whole run should take about as long as before with roughly half as many rounds. The comment on the round helper says what one iteration holds.

The lists of times deserve some care too. Today they grow by push_back between iterations. That lies outside the timed spans, but a reallocation can still come right before the side that runs first. I reserve room for two times per round from the state's iteration count before the loop starts, so no list grows between two turns. A per-round division also needs a guard that the quotient of medians hardly needed: if a coarse clock does not move during a turn, the base sum could be 0 and the quotient infinite or not a number, which would upset nth_element. Counting the base as at least one nanosecond avoids that and does not affect any real measurement here.

The plan file benchmark does not fit the simple form, because it times two steps on each side and the write needs the record that the read returned. The round helper therefore takes sides that return their own time in microseconds. InTurn wraps plain work for it, and the plan file benchmark passes two lambdas that record their steps and return the sum. Each lambda keeps its share of the present check: our bytes must equal the input, and the library's dump must not be empty. Both still abort with the same message, and the checks stay outside the timed spans. One difference is that our record and bytes are now freed before the library's turn, where today they live to the end of the iteration. That freeing is not timed in either form.

InTurn moves up so that Keystroke can use it, and it takes each side's counter name next to its work. That way a call site shows which side is the base and which is the subject, and the ratio stays the recalculation over the floor and the dated plan over the plan of months. The remark that the dated plan's time includes checking and placing its dates must survive the move, so it stays with the calendar benchmarks.

Finally, the method itself needs a control. BM_InTurnEqualWork runs the floor for a 100-year equal-principal case on both sides. Its ratio should lie close to 1, and its quartiles show how wide the noise is on the machine at hand. I do not abort when it strays from 1, because a busy machine is not a fault in the program. What should be checked by hand is that every old counter still appears under its name, that the two new ones appear beside each ratio, and that the equal-work ratio stays near 1 on a quiet machine.

@@ -1,7 +1,9 @@
 // What one keystroke costs natively: the full recalculation with its texts,
 // each beside its floor, a plain loop doing the same arithmetic and writing the
-// same whole-cent digits into one buffer on the stack. Both run in turn in the
-// same benchmark, so the ratio holds even while the machine's speed moves.
+// same whole-cent digits into one buffer on the stack. Both run in rounds in
+// the same benchmark, in both orders, and the ratio is taken round by round, so
+// it holds even while the machine's speed moves; the floor run against itself
+// shows how near to 1 equal work comes.
 // Then the pieces of the equal-principal schedule, the repayment plan, the
 // plan on the calendar beside the plan of months, and saved plans: a plan
 // file read and written beside nlohmann/json's own reading and writing of
@@ -236,33 +238,74 @@
     return sink.bytes;
 }
 
-double Median(std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// Each iteration times one recalculation and one floor in turn; the counters
-// give both medians and their ratio.
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value `quarter` quarters of the way through the sorted list; 2 is the median.
+double Quartile(std::vector<double>& v, std::size_t quarter) {
+    const std::size_t place = v.size() * quarter / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(place), v.end());
+    return v[place];
+}
+
+double Median(std::vector<double>& v) { return Quartile(v, 2); }
+
+// An empty list with room for the two times a side takes in every round, so
+// that no list grows between two turns.
+std::vector<double> TimesFor(const benchmark::State& state) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * 2);
+    return times;
+}
+
+// Each iteration is one round of four turns: base, subject, subject, base. So
+// neither side gains from its place, and a steady drift of the machine's speed
+// cancels. Each side does its work once a call and returns the microseconds it
+// took. The counters give the median of the rounds' ratios, subject to base,
+// and their quartiles; the library's own time is that of the whole round.
+template <typename Base, typename Subject>
+void RunRounds(benchmark::State& state, Base base, Subject subject) {
+    std::vector<double> ratios = TimesFor(state);
+    for (auto _ : state) {
+        double baseTime = base();
+        double subjectTime = subject();
+        subjectTime += subject();
+        baseTime += base();
+        // A clock too coarse to move counts as one nanosecond.
+        ratios.push_back(subjectTime / std::max(baseTime, 0.001));
+    }
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quartile(ratios, 1);
+    state.counters["ratio_q3"] = Quartile(ratios, 3);
+}
+
+// Rounds of two plain pieces of work, the freeing of their results timed with
+// them; the named counters give the median of each side's single runs.
+template <typename Base, typename Subject>
+void InTurn(benchmark::State& state, const char* baseName, Base base, const char* subjectName, Subject subject) {
+    std::vector<double> baseTimes = TimesFor(state);
+    std::vector<double> subjectTimes = TimesFor(state);
+    const auto timed = [](auto& work, std::vector<double>& times) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(work());
+        times.push_back(MicrosBetween(start, Clock::now()));
+        return times.back();
+    };
+    RunRounds(
+        state, [&] { return timed(base, baseTimes); }, [&] { return timed(subject, subjectTimes); });
+    state.counters[baseName] = Median(baseTimes);
+    state.counters[subjectName] = Median(subjectTimes);
+}
+
+// The recalculation beside its floor.
 void Keystroke(benchmark::State& state, const Case& c) {
-    using Clock = std::chrono::steady_clock;
     LightIo io(c);
     loan::RecalcIo recalcIo{io, io, io, io, io};
-    std::vector<double> full;
-    std::vector<double> floor;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(loan::Recalculate(recalcIo));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(Floor(c));
-        const auto t2 = Clock::now();
-        full.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    const double fullMedian = Median(full);
-    const double floorMedian = Median(floor);
-    state.counters["full_us"] = fullMedian;
-    state.counters["floor_us"] = floorMedian;
-    state.counters["ratio"] = fullMedian / floorMedian;
+    InTurn(
+        state, "floor_us", [&] { return Floor(c); }, "full_us", [&] { return loan::Recalculate(recalcIo); });
     state.counters["entries"] = io.entries;
     state.counters["rows"] = io.rows;
 }
@@ -273,6 +316,14 @@
 void BM_KeystrokeEqualPrincipalWorstCase(benchmark::State& state) { Keystroke(state, {"99.99", true}); }
 void BM_KeystrokeEqualInstallment20Years(benchmark::State& state) { Keystroke(state, {"20", false}); }
 void BM_KeystrokeEqualInstallmentWorstCase(benchmark::State& state) { Keystroke(state, {"99.99", false}); }
+
+// The floor against itself: how far from 1 the ratio of equal work comes out
+// here, and how wide its quartiles lie, is the noise in the other ratios.
+void BM_InTurnEqualWork(benchmark::State& state) {
+    const Case c{"100", true};
+    const auto work = [&] { return Floor(c); };
+    InTurn(state, "one_us", work, "other_us", work);
+}
 
 // Times compute(loan, rate, years) for 35 万 at 6 % over 100 years, the
 // inputs hidden from the optimiser; the result must have 1200 months.
@@ -377,30 +428,9 @@
     RunScenario(state, loan::RepaymentMethod::EqualPrincipal);
 }
 
-// Each iteration times the plan of months and the same plan on the calendar in
-// turn; the counters give both medians and their ratio. The dated plan's time
-// includes checking and placing its dates; a row's date is asked of the
+// The plan on the calendar beside the same plan of months. The dated plan's
+// time includes checking and placing its dates; a row's date is asked of the
 // calendar where it is shown (below).
-template <typename Months, typename Dated>
-void InTurn(benchmark::State& state, Months months, Dated dated) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> monthTimes;
-    std::vector<double> datedTimes;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(months());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(dated());
-        const auto t2 = Clock::now();
-        monthTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        datedTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    const double monthMedian = Median(monthTimes);
-    const double datedMedian = Median(datedTimes);
-    state.counters["months_us"] = monthMedian;
-    state.counters["dated_us"] = datedMedian;
-    state.counters["ratio"] = datedMedian / monthMedian;
-}
 
 // 35 万 at 6 % over 100 years, lent on 2026-12-10 and first paid on 2027-01-20
 // (a first period of 41 days).
@@ -409,11 +439,12 @@
 void RunDatedPlan(benchmark::State& state, loan::RepaymentMethod method) {
     double loanAmount = 350000;
     InTurn(
-        state,
+        state, "months_us",
         [&] {
             benchmark::DoNotOptimize(loanAmount);
             return loan::ComputeRepaymentPlan(method, loanAmount, 6, 100);
         },
+        "dated_us",
         [&] {
             benchmark::DoNotOptimize(loanAmount);
             const loan::DatedScenario dated = loan::ResolveDates({}, kContractDates);
@@ -443,7 +474,7 @@
         change.month = 0;
     }
     InTurn(
-        state, [&] { return loan::ComputeScenarioPlan(method, 350000, 6, 100, byMonths); },
+        state, "months_us", [&] { return loan::ComputeScenarioPlan(method, 350000, 6, 100, byMonths); }, "dated_us",
         [&] {
             const loan::DatedScenario dated = loan::ResolveDates(byDates, kContractDates);
             loan::ScenarioPlan plan = loan::ComputeScenarioPlan(method, 350000, 6, 100, dated);
@@ -562,38 +593,49 @@
     return r;
 }
 
-// Each iteration reads the file and writes the record, and in turn parses the
+// Each round reads the file and writes the record, and in turn parses the
 // same bytes into nlohmann/json's document and writes that out: the floor of
 // what any reader and writer over the library costs.
 void BM_PlanFileReadAndWrite(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string bytes =
         loan::WritePlanFile(TwelveEventRecord(loan::RepaymentMethod::EqualInstallment, "30")).bytes;
-    std::vector<double> reads, writes, parses, dumps;
-    for (auto _ : state) {
+    std::vector<double> reads = TimesFor(state);
+    std::vector<double> writes = TimesFor(state);
+    std::vector<double> parses = TimesFor(state);
+    std::vector<double> dumps = TimesFor(state);
+    const auto require = [](bool cameBack) {
+        if (!cameBack) {
+            std::fprintf(stderr, "the plan file did not come back\n");
+            std::abort();
+        }
+    };
+    const auto library = [&] {
+        const auto t0 = Clock::now();
+        const nlohmann::json document = nlohmann::json::parse(bytes);
+        const auto t1 = Clock::now();
+        const std::string dumped = document.dump(2);
+        const auto t2 = Clock::now();
+        require(!dumped.empty());
+        parses.push_back(MicrosBetween(t0, t1));
+        dumps.push_back(MicrosBetween(t1, t2));
+        return parses.back() + dumps.back();
+    };
+    const auto planFile = [&] {
         const auto t0 = Clock::now();
         const loan::PlanFileRead read = loan::ReadPlanFile(bytes);
         const auto t1 = Clock::now();
         const loan::PlanFileWrite written = loan::WritePlanFile(*read.record);
         const auto t2 = Clock::now();
-        const nlohmann::json document = nlohmann::json::parse(bytes);
-        const auto t3 = Clock::now();
-        const std::string dumped = document.dump(2);
-        const auto t4 = Clock::now();
-        if (written.bytes != bytes || dumped.empty()) {
-            std::fprintf(stderr, "the plan file did not come back\n");
-            std::abort();
-        }
-        reads.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        writes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        parses.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-        dumps.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
-    }
+        require(written.bytes == bytes);
+        reads.push_back(MicrosBetween(t0, t1));
+        writes.push_back(MicrosBetween(t1, t2));
+        return reads.back() + writes.back();
+    };
+    RunRounds(state, library, planFile);
     state.counters["read_us"] = Median(reads);
     state.counters["write_us"] = Median(writes);
     state.counters["json_parse_us"] = Median(parses);
     state.counters["json_dump_us"] = Median(dumps);
-    state.counters["ratio"] = (Median(reads) + Median(writes)) / (Median(parses) + Median(dumps));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -632,6 +674,7 @@
 BENCHMARK(BM_KeystrokeEqualPrincipalWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeEqualInstallment20Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeEqualInstallmentWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InTurnEqualWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeEqualPrincipal1200Months)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaymentPlanEqualInstallment1200Months)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaymentPlanEqualPrincipal1200Months)->Unit(benchmark::kMicrosecond);
